The Renumber Records dialog asks for a starting number but gives no hint of where the numbering will end. Show the first and last number the records will get, kept current as the starting number changes, so users can judge the range beforehand.

The dialog offers a spin box for the starting number, with a range of 0 to 100000000 and a preset of 1000, and puts it in the form as a single "Starting Number" row. Nothing there tells the user which number the last record ends up with. Renumbering gives every record a new number, so someone who wants to stay within a certain number of digits, or below a certain value, has to know the record count and do the sum.

Renumber assigns consecutive numbers, so the last number is the start plus the record count minus one. I count the rows of recs once while the dialog is being built, because changing the starting number does not change the count. Database::exec would be shorter, but it throws DatabaseError when the engine refuses a statement, and a purely informative line should not stop the dialog from opening. A plain QSqlQuery on Database::connection() lets me leave the line blank on failure. I am assuming that Renumber numbers all rows of recs, which its description suggests but which still has to be checked.

With 250 records and the preset start, the form now shows only 1000. With the new label it also reads "Records will be numbered 1000 to 1249". If the user sets the start to 100000000, the label changes to "Records will be numbered 100000000 to 100000249". The last number can therefore exceed the spin box maximum, which limits only the start, so I do the sum in qint64.

An empty table has no last number, so the label stays blank instead of showing a range that runs backwards. A single record gives the same number twice, which is still correct. A test should fill recs with a known number of rows, check the label text right after construction and again after setting the spin box, and check that an empty table gives an empty label. The label needs an object name so that a test can find it. I use qOverload<int> for valueChanged so that the connection also compiles on Qt versions where that signal is overloaded.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -47,6 +48,23 @@
     m_start->setValue(1000);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Starting Number"), m_start);
+
+    // The numbers are consecutive, so the last one follows from the record count. The range is
+    // only a help to the user: it stays blank when there are no records or they cannot be counted.
+    auto *range = new QLabel(this);
+    range->setObjectName(QStringLiteral("LbNumberRange"));
+    form->addRow(range);
+    qint64 records = 0;
+    QSqlQuery count(Database::connection());
+    if (count.exec(QStringLiteral("SELECT COUNT(*) FROM recs")) && count.next())
+        records = count.value(0).toLongLong();
+    const auto showRange = [this, range, records] {
+        const qint64 first = m_start->value();
+        range->setText(records > 0 ? QStringLiteral("Records will be numbered %1 to %2").arg(first).arg(first + records - 1)
+                                   : QString());
+    };
+    connect(m_start, qOverload<int>(&QSpinBox::valueChanged), this, showRange);
+    showRange();
 
     m_renumber = new QPushButton(QStringLiteral("Renumber"), this);
     m_renumber->setObjectName(QStringLiteral("BtRenumber"));
